The loading sequence tests each repeat the same preparation by hand: making the scratch folder, checking that it is ready, fetching the document and encoding every fixture text as UTF-16. The reason for clearing the segments is explained in one test, while another does the same without a word. The expected segment count 7714 is written out twice. Please have the shared preparation and that count stated once, so that each test shows just its own files and expectations. The test names, fixture contents and existing checks must stay as they are.

All three tests open with the same lines: a local `ScratchFolder`, an `ASSERT_TRUE` on `folder.Ready()`, some fixture files, and a local reference to `BookDocument::Instance()`. The first two also clear the segments before they call `LoadAll`. None of this differs from test to test except the file names and texts, yet a reader has to compare the openings line by line to learn that.

The repetition has already led to uneven documentation. In `LoadsTextTranslationsSegmentsAndTotals`, a two-line comment explains that the document is a single instance, so clearing its segments shows that `LoadAll` itself fills them. In `MissingBookStillLoadsTheRest` the same call stands without explanation, although the same reasoning applies. A further test copied from the second one could easily lose the `Clear` call, and its segment check could then pass on what an earlier test left behind.

GoogleTest has a construct for exactly this, namely a fixture class used with `TEST_F`. I name the class `LoadingSequence`, so the suite name and the full test names stay the same and any filter on them keeps working. The folder and the document reference become members, and `SetUp` holds the readiness check and the clearing, with the explanation beside them. A free helper function that prepares the folder would be weaker, because a fatal assertion inside it returns only from the helper, and each test would have to check for that failure itself.

The readiness check belongs in `SetUp` rather than in a constructor, because `ASSERT_TRUE` contains a return statement and cannot be used in a constructor. When it fails in `SetUp`, GoogleTest does not run the test body. That matches the present behaviour, where the assertion ends the test before any file is written. It matters because `ScratchFolder::Write` opens files by bare name, so writing without a folder of our own would put fixtures into whatever directory is current.

Lifetimes need a moment's thought. GoogleTest creates a new fixture object for each test, so each test still gets its own `ScratchFolder`, and the folder's destructor runs when that object is destroyed after the body. The `document` member is initialised from `BookDocument::Instance()` at the same moment, while the tests are running and not during static initialisation. The program installs the instance before anything runs, so the reference is as safe as the local one is today.

The second repetition is the nesting of `ScratchFolder::Write` around `Utf16Bytes`, which appears in all six fixture writes. I fold it into a small static function, `WriteText`, which takes the name and the text and returns the result of the write. The tests keep their `ASSERT_TRUE` around it, so a failed write is still reported at the line of the test that asked for it. Moving the assertion into the helper would hide that line, and a fatal failure there would not stop the test.

Two inputs show that the files do not change. Today `Utf16Bytes(L"0 0 4\r\nhi\r\n")` turns 11 units into 22 bytes behind the two-byte mark, so `book_t1.txt` holds 24 bytes. `WriteText(L"book_t1.txt", L"0 0 4\r\nhi\r\n")` passes the same text through the same call and gives the same 24 bytes. For `L""`, which the third test uses for both translation files, the present line writes just the bytes FF FE, and so does the new one. The default argument that adds the mark still applies, so these files do not become files of no bytes.

The number 7714 gets a name, `segmentCount`, at namespace scope. I prefer that to a static member of the fixture, because `EXPECT_EQ` takes its arguments by reference, and before C++17 a static constexpr member used that way can need a separate definition. A namespace-scope constant avoids the question. The checks still compare against 7714, so a load that gives 7713 segments fails under the new lines as it does under the present ones.

One small difference remains: `NothingElseLoadsWhenTheLinesCannotBeStored` now also starts with cleared segments, which it does not do before its first load today. That load is expected to succeed and therefore probably fills the table anyway, so the check that follows it, on two translations, is unaffected. I still have to check that no other test source uses the suite name `LoadingSequence` with plain `TEST`, since GoogleTest rejects a suite that mixes the two forms. No new test case is needed, because the existing checks already pin down the behaviour; they only need to keep their expected values and their order.

@@ -11,22 +11,38 @@
 
 namespace {
 
-TEST(LoadingSequence, LoadsTextTranslationsSegmentsAndTotals) {
+// The number of spoken segments that a successful load puts into the document.
+constexpr unsigned segmentCount = 7714;
+
+// Runs each test in an empty folder of its own, on the process's one document.
+class LoadingSequence : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.Ready());
+        // The document is the process's single instance, so clearing the segments first shows that
+        // LoadAll itself fills them and an earlier test did not.
+        document.Segments().Clear();
+    }
+
+    // Writes `text` as a UTF-16 file with its byte-order mark.
+    static bool WriteText(const wchar_t* name, const std::wstring& text) {
+        return ScratchFolder::Write(name, Utf16Bytes(text));
+    }
+
     ScratchFolder folder;
-    ASSERT_TRUE(folder.Ready());
-    ASSERT_TRUE(ScratchFolder::Write(L"book.txt", Utf16Bytes(L"Hello world\r\n\r\na  b\r\n")));
-    ASSERT_TRUE(ScratchFolder::Write(L"book_t1.txt", Utf16Bytes(L"0 0 4\r\nhi\r\n")));
     BookDocument& document = BookDocument::Instance();
-    // The document is the process's single instance, so clearing the segments first shows that
-    // LoadAll itself fills them and an earlier test did not.
-    document.Segments().Clear();
+};
+
+TEST_F(LoadingSequence, LoadsTextTranslationsSegmentsAndTotals) {
+    ASSERT_TRUE(WriteText(L"book.txt", L"Hello world\r\n\r\na  b\r\n"));
+    ASSERT_TRUE(WriteText(L"book_t1.txt", L"0 0 4\r\nhi\r\n"));
 
     EXPECT_TRUE(BookLoader::Instance().LoadAll());
 
     ASSERT_EQ(4u, document.Lines().count);
     EXPECT_EQ(1u, document.Lines().TranslationCount());
     EXPECT_EQ(1u, document.Lines().At(0).Translation(0).count);
-    EXPECT_EQ(7714u, document.Segments().count);
+    EXPECT_EQ(segmentCount, document.Segments().count);
     // Each CR counts, no LF does.
     EXPECT_EQ(12u + 1u + 5u, document.TotalCharacters());
     EXPECT_EQ(0u, document.ListTotal());
@@ -34,18 +50,14 @@
 
 // Without book.txt the document holds one line, the not-found message, and its length becomes the
 // total. Translations and segments still load, and LoadAll still returns true.
-TEST(LoadingSequence, MissingBookStillLoadsTheRest) {
-    ScratchFolder folder;
-    ASSERT_TRUE(folder.Ready());
-    ASSERT_TRUE(ScratchFolder::Write(L"book_t1.txt", Utf16Bytes(L"0 0 4\r\nhi\r\n")));
-    BookDocument& document = BookDocument::Instance();
-    document.Segments().Clear();
+TEST_F(LoadingSequence, MissingBookStillLoadsTheRest) {
+    ASSERT_TRUE(WriteText(L"book_t1.txt", L"0 0 4\r\nhi\r\n"));
 
     EXPECT_TRUE(BookLoader::Instance().LoadAll());
 
     ASSERT_EQ(1u, document.Lines().count);
     EXPECT_EQ(1u, document.Lines().At(0).Translation(0).count);
-    EXPECT_EQ(7714u, document.Segments().count);
+    EXPECT_EQ(segmentCount, document.Segments().count);
     EXPECT_EQ(std::wstring(L"Error - the file book.txt is not found. Please check that all necessary files are in "
                            L"the same directory with the file Quilloras.exe.  ")
                   .size(),
@@ -54,13 +66,10 @@
 
 // A first load with two translation files sets the count to 2. A second load with one file
 // removed, made while the line array cannot be allocated, returns false and stops after the text.
-TEST(LoadingSequence, NothingElseLoadsWhenTheLinesCannotBeStored) {
-    ScratchFolder folder;
-    ASSERT_TRUE(folder.Ready());
-    ASSERT_TRUE(ScratchFolder::Write(L"book.txt", Utf16Bytes(L"one\r\ntwo\r\n")));
-    ASSERT_TRUE(ScratchFolder::Write(L"book_t1.txt", Utf16Bytes(L"")));
-    ASSERT_TRUE(ScratchFolder::Write(L"book_t2.txt", Utf16Bytes(L"")));
-    BookDocument& document = BookDocument::Instance();
+TEST_F(LoadingSequence, NothingElseLoadsWhenTheLinesCannotBeStored) {
+    ASSERT_TRUE(WriteText(L"book.txt", L"one\r\ntwo\r\n"));
+    ASSERT_TRUE(WriteText(L"book_t1.txt", L""));
+    ASSERT_TRUE(WriteText(L"book_t2.txt", L""));
     ASSERT_TRUE(BookLoader::Instance().LoadAll());
     ASSERT_EQ(2u, document.Lines().TranslationCount());
     // Kept so the end can show that the failed load skipped the recount.
